The settings tests are meant to show that a saved value is on disk at once, but they read it back through a second QSettings object in the same process. That object can be answered from memory, so a save that never reaches the file could still pass. Make the tests check the settings file itself. They should also show that text which is awkward in an INI file, such as backslashes, commas, quotes, a leading at sign and non-ASCII letters, comes back unchanged. For a renamed executable, they should show that its saves go to a separate file and leave the first one alone.

The test savedValueIsOnDiskAtOnce saves "/leagues/a.mdb" and then constructs a QSettings named fresh, with a comment saying that a second store object reads the file and not a cache. That is not how QSettings behaves. Objects in one process that refer to the same file share their in-memory contents, so a value set through one object is visible through another before anything is written. The name of the test therefore promises more than its check can prove.

Suppose SaveSetting left its value pending in memory. With the present lines, fresh.value for "Settings/mdb" would still give "/leagues/a.mdb" and the comparison would pass. A check on the file would find no such value, get an empty string and fail. That is the difference I want, because a league path that lives only in memory is lost if the program dies.

The most direct check would search the raw bytes for the path, and TestSupport::fileBytes makes that easy. It works for a plain path, but it ties the test to the way Qt escapes text, which gets in the way as soon as the text contains a quote or a backslash. I prefer to copy the bytes to a new path in a QTemporaryDir and open the copy as a QSettings in IniFormat. Nothing in the process has opened that path before, so the value has to be parsed from the bytes that were on disk. A small helper, valueInFile, does this for a given file and key, using the existing fileBytes and writeFile.

The order of the steps matters. Constructing a QSettings on the store's own file can itself synchronise the shared contents and write out a pending value, which would hide the very fault I am looking for. The helper therefore takes a file path and does not ask for it itself, and the saving tests take QSettings().fileName() before they call SaveSetting. Between the save and the reading of the bytes, the test then opens no other object on that store. The existing check through fresh stays, with a comment that claims only what it shows.

With a way to read the file, the claim that values survive can also cover text that the INI format treats specially. The row "C:\new\table.mdb" is a good example: if the backslashes were written unescaped, the reader would take the n and the t after them as a newline and a tab. Escaped properly, the copy gives back the same text. A comma matters for another reason: an unquoted one makes QSettings read a list, and toString on a list of two entries gives an empty string. Semicolons, equals signs, double quotes, a leading at sign and letters outside ASCII complete the rows.

Each of these rows compares twice, once with the value parsed from the file and once with what GetSetting returns. The first comparison covers what the next start of the program would find, and the second covers what the running program sees. I leave the empty string out of these rows, because text that comes back empty would look the same as a value that was never found.

The renamed-executable test has a similar gap. After setUpSettingsStore with "/opt/games/MyCopy" it checks that the earlier value is not seen, but it saves nothing under the new name. I want it to check that the two file names differ, save "/b.mdb" under MyCopy, and then find "/b.mdb" in the second file and "/a.mdb" still in the first. That shows the separation for writing as well as for reading.

Saving under MyCopy leaves a value in a store that the test expects to find empty when it begins. If the test function ran a second time in the same process, that leftover could break the check for an empty value. I therefore clear the second store before the test goes back to the first name.

The expectations rest on how QSettings reads and writes INI files, and on SaveSetting writing at once, which the test's own name already states. SaveSetting probably does so by letting a short-lived QSettings go out of scope, or by an explicit sync; either satisfies the check. TestSupport.h already pulls in QTemporaryDir, but the helper uses the class directly, so I include its header here as well. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,11 +1,23 @@
-// The settings store: values survive, Booleans read the way stored files
+// The settings store: values survive in the file, Booleans read the way stored files
 // expect, and a renamed executable starts afresh.
 #include "TestSupport.h"
 #include "shell/base/Settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The value under key as the bytes of the settings file hold it; empty when it is not there.
+// QSettings objects on one file share their contents in memory, so a copy under a new path is read.
+static QString valueInFile(const QString& file, const QString& key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!TestSupport::writeFile(copy, TestSupport::fileBytes(file)))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
 
 class TestSettings : public QObject
 {
@@ -18,8 +30,12 @@
 
     void savedValueIsOnDiskAtOnce()
     {
+        // The path is taken before the save: a QSettings constructed after it could itself write
+        // out a value that the save had left pending.
+        const QString file = QSettings().fileName();
         SaveSetting(QStringLiteral("Settings"), QStringLiteral("mdb"), QStringLiteral("/leagues/a.mdb"));
-        // A second store object reads the file, not a cache.
+        QCOMPARE(valueInFile(file, QStringLiteral("Settings/mdb")), QStringLiteral("/leagues/a.mdb"));
+        // A second store object in the same process sees the value too.
         QSettings fresh;
         QCOMPARE(fresh.value(QStringLiteral("Settings/mdb")).toString(),
                  QStringLiteral("/leagues/a.mdb"));
@@ -28,6 +44,28 @@
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("Convert")), QString());
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("Convert"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void textSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each row holds characters that an INI file must quote, escape or encode, so text written
+        // without care would read back changed.
+        QTest::newRow("backslashes") << "C:\\new\\table.mdb";
+        QTest::newRow("comma") << "/leagues/north,south.mdb";
+        QTest::newRow("semicolon and equals sign") << "/leagues/a;b=c.mdb";
+        QTest::newRow("double quotes") << "/leagues/the \"big\" one.mdb";
+        QTest::newRow("leading at sign") << "@leagues/a.mdb";
+        QTest::newRow("outside ASCII") << QStringLiteral("/leagues/\u00fcber\u0416.mdb");
+    }
+
+    void textSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        const QString file = QSettings().fileName();
+        SaveSetting(QStringLiteral("Settings"), QStringLiteral("mdb"), text);
+        QCOMPARE(valueInFile(file, QStringLiteral("Settings/mdb")), text);
+        QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("mdb")), text);
     }
 
     void booleans_data()
@@ -61,12 +99,21 @@
 
     void renamedExecutableHasItsOwnSettings()
     {
+        const QString firstFile = QSettings().fileName();
         SaveSetting(QStringLiteral("Settings"), QStringLiteral("mdb"), QStringLiteral("/a.mdb"));
         // The executable path's last component becomes the application name, and that name picks a
         // separate store, so the value saved just before is not seen.
         setUpSettingsStore(QStringLiteral("/opt/games/MyCopy"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("MyCopy"));
         QCOMPARE(GetSetting(QStringLiteral("Settings"), QStringLiteral("mdb")), QString());
+        // A value saved under the new name goes to a second file and leaves the first as it was.
+        const QString secondFile = QSettings().fileName();
+        QVERIFY(secondFile != firstFile);
+        SaveSetting(QStringLiteral("Settings"), QStringLiteral("mdb"), QStringLiteral("/b.mdb"));
+        QCOMPARE(valueInFile(secondFile, QStringLiteral("Settings/mdb")), QStringLiteral("/b.mdb"));
+        QCOMPARE(valueInFile(firstFile, QStringLiteral("Settings/mdb")), QStringLiteral("/a.mdb"));
+        // The second store is left empty, as the test found it.
+        QSettings().clear();
         // Going back to the Yardmark99 name finds the value saved at the start, so the test's
         // first store was the one under that name.
         setUpSettingsStore(QStringLiteral("/opt/games/Yardmark99"));
